The shared-file tests stand in for another program, but nothing checks that this program did its part. If the forked process dies before it reports its lock, the test hangs. If it fails to open or lock the file, or to write its records, the failure is blamed on the DOS layer. Opens of the shared file elsewhere in these tests go unchecked too. Such failures should end the test promptly and point at the other program. We also need coverage for a file replaced while `lock` is already waiting, because that is when a menu could write to the wrong file.

The first test forks a child that plays the other program. The child opens SHARED.DAT, takes the record lock, writes one byte into a pipe, sleeps for 100 ms, rewrites the file and exits. The parent waits for the byte, expects `tryLock` to be refused, and then lets `lock` wait. The sequence is sound as long as every step in the child works, but no step in the child is checked.

The worst outcome is a hang. The parent never closes its own copy of the write end, `told[1]`. A read on a pipe returns 0 only when every write end is closed, so if the child dies before it writes its byte, the parent sits in `read` forever. A failed `fork` ends the same way: `other` is then -1, the child's branch is skipped, and the parent waits for a byte that nobody will send.

The second outcome is a misleading failure. The child ignores the result of `otherTakesTheRecordLock` and writes the byte regardless. Suppose its `open` fails, so that `fd` is -1. The lock call returns false, the byte "l" arrives all the same, and the parent calls `tryLock(1)` on a file that nobody holds. That should give `OnSameFile` where `std::nullopt` is expected, and the message says "taken while the other holds it", which is untrue. The result of `pwrite` is discarded as well, and `waitpid` is given `nullptr` for the status, so a child that wrote nothing shows up only as wrong records.

The same weakness exists on a smaller scale where a test opens SHARED.DAT itself and passes the descriptor to `otherTakesTheRecordLock`. With a descriptor of -1 that function returns false, which is also its answer when somebody else holds the lock. An `EXPECT_FALSE` on it is then satisfied for the wrong reason, and an `EXPECT_TRUE` fails with "locked all the same" although no lock is involved. `anyLockOn` already does better: it throws when the open fails, and its comment explains why.

There is also a gap in coverage. The tests that put OTHER.$$$ in the place of SHARED.DAT do the rename before this program asks for the lock at all. The contract of `lock` also covers the harder order, in which the call is already waiting on the old file when the other program replaces it. The wait then ends with a lock on a file that no longer has the name, and an implementation that compared the names only before it waited would hand that file back. Records written to it would be lost, so this order deserves a test of its own.

I start with the open. The check that `anyLockOn` has moves into a small function, `openAsAnother`, which takes the flags with `O_RDWR` as the default, because only `anyLockOn` wants `O_RDONLY`. It throws `std::system_error` with the path, which gtest reports as a failure of the running test. An `ASSERT_GE` after each open would also work, but it would repeat the same line at each place and could not be used in a function that returns a value, such as `anyLockOn`.

The forked program becomes a class, `OtherProcess`, which takes the file and the work to do under the lock. Two tests now need the same choreography, and copying the pipe and fork code would copy its traps. A thread would be simpler to start, and since the locks belong to open file descriptions it would even conflict properly. However, a separate process shows that the lock goes when its holder ends, which is what a real menu does, so I keep the fork.

In the constructor, the parent closes the write end right after the fork. From then on only the child holds it, so `read` returns either 1 for the byte or 0 when the child is gone, and `tookTheLock()` reports which it was. If `fork` fails, `pid_` is -1, the read is skipped and `tookTheLock()` is false. The child sends its byte only after `otherTakesTheRecordLock` has returned true, so the byte now means what the parent takes it to mean.

An exception in the child needs care. Both `openAsAnother` and `fs::rename` can throw, and in a forked child an exception that unwinds would reach gtest's own handler, after which the child would carry on running the remaining tests as a second copy. I therefore make the child's function `noexcept`. An escaping exception calls `std::terminate`, the process ends on a signal, and the parent sees a bad status. On the normal path the child leaves through `std::_Exit`, as it does today, so no destructor of the fixture runs there and the temporary directory stays for the parent.

`endedWell()` waits for the child and is true only for a normal exit with status 0. It resets `pid_` afterwards, so a second call returns the stored answer and does not wait for a process that has already been reaped. The destructor calls it too, which means that an `ASSERT_TRUE` that leaves the test early still reaps the child. The guard on `pid_ > 0` matters, because `waitpid` with -1 would wait for any child.

With the same broken open as above, the child now ends before it sends anything, `read` returns 0, and the test stops at `ASSERT_TRUE(other.tookTheLock())`, before it asks the DOS layer for the lock. If `pwrite` stores fewer than 8 bytes, the child exits with status 1, and `EXPECT_TRUE(other.endedWell())` says so next to whatever the record checks report.

For the new case, SHARED.DAT holds "old1" and OTHER.$$$ holds "rep1rep2". The child takes the lock on the old file and renames OTHER.$$$ over SHARED.DAT while the parent is in `lock(1)`. I expect `OnNewFile`, a length of 8, and the records "rep1" and "rep2". `anyLockOn` must find a lock at `kRecordLockOffset` in the file that now has the name, which shows that the lock moved along with the number. After record 2 is written as "add2" and the lock is given up, SHARED.DAT must read "rep1add2".

Timing deserves a thought. The pause of 100 ms stays, so that the parent is normally already waiting when the work begins. On a very slow machine the rename could come first, but `lock` must answer `OnNewFile` in that order as well, so the new test cannot fail for that reason. In the first test, `tryLock` still has to run within the pause, exactly as it does now. A second pipe to hold the child back would remove that dependence, but the parent cannot signal from inside a blocking `lock`, so it would not help the waiting case.

No expectation about the DOS layer changes in the existing tests: the first one still wants `std::nullopt`, then `OnSameFile`, a length of 8, "new1" and "new2". The new test rests on the documented contract of `lock`, which says that the number is moved to the file that has the name now and that the answer says so. I infer that the implementation compares the name again after the wait, since `replacedOnHost` exists for that question, and a run of the new test should confirm it.

@@ -39,13 +39,20 @@
                   std::span(reinterpret_cast<const std::uint8_t*>(record.data()), kLength));
 }
 
+// The file opened as another program opens it. Throws when it cannot be, which fails the test:
+// a lock asked for without an open file is refused, whoever holds it.
+int openAsAnother(const fs::path& file, int flags = O_RDWR) {
+    const int fd = ::open(file.c_str(), flags);
+    if (fd < 0)
+        throw std::system_error(errno, std::system_category(), "open " + file.string());
+    return fd;
+}
+
 // Whether any lock lies on bytes `start` to `start` + `length` - 1 of the file, as another
 // program asks. Throws when it cannot ask, which fails the test: an unanswered question is no
 // lock, nor the absence of one.
 bool anyLockOn(const fs::path& file, off_t start, off_t length) {
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0)
-        throw std::system_error(errno, std::system_category(), "open " + file.string());
+    const int fd = openAsAnother(file, O_RDONLY);
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
@@ -59,6 +66,55 @@
     return range.l_type != F_UNLCK;
 }
 
+// Another program in a process of its own: takes the file's lock, does `work` on the open file
+// a moment later, when this program waits for the lock, and ends, which gives the lock up.
+// `work` tells whether it went well.
+class OtherProcess {
+  public:
+    template <class Work> OtherProcess(const fs::path& file, Work work) {
+        int told[2];
+        if (::pipe(told) != 0)
+            throw std::system_error(errno, std::system_category(), "pipe");
+        pid_ = ::fork();
+        if (pid_ == 0)
+            run(file, work, told[1]);
+        ::close(told[1]); // so that the read ends when the process does, told or not
+        char byte = 0;
+        tookTheLock_ = pid_ > 0 && ::read(told[0], &byte, 1) == 1;
+        ::close(told[0]);
+    }
+    ~OtherProcess() { endedWell(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool tookTheLock() const { return tookTheLock_; }
+    // Waits for its end; whether all it had to do was done.
+    bool endedWell() {
+        if (pid_ > 0) {
+            int status = 0;
+            endedWell_ = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
+            pid_ = -1;
+        }
+        return endedWell_;
+    }
+
+  private:
+    // noexcept: an exception ends the process, or it would go on with the tests as a second copy.
+    template <class Work>
+    [[noreturn]] static void run(const fs::path& file, Work& work, int tell) noexcept {
+        const int fd = openAsAnother(file);
+        if (!otherTakesTheRecordLock(fd, true) || ::write(tell, "l", 1) != 1)
+            std::_Exit(1);
+        ::usleep(100'000);
+        std::_Exit(work(fd) ? 0 : 1); // gives the lock up
+    }
+
+    pid_t pid_ = -1;
+    bool tookTheLock_ = false;
+    bool endedWell_ = false;
+};
+
 class SharedFilesTest : public ::testing::Test {
   protected:
     SharedFilesTest() {
@@ -72,27 +128,38 @@
 
 TEST_F(SharedFilesTest, TheLockWaitsForTheOtherProgramsAndShowsWhatItWrote) {
     EXPECT_EQ(recordAt(dos, 1, 1), "old1"); // in the read-ahead now
-    int told[2];
-    ASSERT_EQ(::pipe(told), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        // The other program: holds the lock while it rewrites record 1 and adds record 2.
-        const int fd = ::open(hostFile("SHARED.DAT").c_str(), O_RDWR);
-        otherTakesTheRecordLock(fd, true);
-        [[maybe_unused]] const auto wrote = ::write(told[1], "l", 1);
-        ::usleep(100'000);
-        [[maybe_unused]] const auto put = ::pwrite(fd, "new1new2", 8, 0);
-        std::_Exit(0); // gives the lock up
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(told[0], &byte, 1), 1);
+    // The other program holds the lock while it rewrites record 1 and adds record 2.
+    OtherProcess other(hostFile("SHARED.DAT"),
+                       [](int fd) { return ::pwrite(fd, "new1new2", 8, 0) == 8; });
+    ASSERT_TRUE(other.tookTheLock());
     EXPECT_EQ(dos.tryLock(1), std::nullopt) << "taken while the other holds it";
     EXPECT_EQ(dos.lock(1), Dos::LockTaken::OnSameFile);
     EXPECT_EQ(dos.length(1), 8);
     EXPECT_EQ(recordAt(dos, 1, 1), "new1");
     EXPECT_EQ(recordAt(dos, 1, 2), "new2");
     dos.unlock(1);
-    ::waitpid(other, nullptr, 0);
+    EXPECT_TRUE(other.endedWell());
+}
+
+// The wait ends with the lock of a file that has lost its name meanwhile: what is written under
+// it would be lost, so the lock must go on to the file that has the name.
+TEST_F(SharedFilesTest, TheLockWaitedForIsOnTheFileThatTookTheNamesPlaceMeanwhile) {
+    dos::testing::writeHostFile(hostFile("OTHER.$$$"), "rep1rep2");
+    EXPECT_EQ(recordAt(dos, 1, 1), "old1");
+    OtherProcess other(hostFile("SHARED.DAT"), [&](int) {
+        fs::rename(hostFile("OTHER.$$$"), hostFile("SHARED.DAT"));
+        return true;
+    });
+    ASSERT_TRUE(other.tookTheLock());
+    EXPECT_EQ(dos.lock(1), Dos::LockTaken::OnNewFile);
+    EXPECT_TRUE(anyLockOn(hostFile("SHARED.DAT"), FileDescriptor::kRecordLockOffset, 1));
+    EXPECT_EQ(dos.length(1), 8);
+    EXPECT_EQ(recordAt(dos, 1, 1), "rep1");
+    EXPECT_EQ(recordAt(dos, 1, 2), "rep2");
+    putRecord(dos, 1, 2, "add2");
+    dos.unlock(1);
+    EXPECT_TRUE(other.endedWell());
+    EXPECT_EQ(dos.readFile("SHARED.DAT"), "rep1add2");
 }
 
 TEST_F(SharedFilesTest, TheLockMovesTheNumberToAFileThatTookTheNamesPlace) {
@@ -111,7 +178,7 @@
 TEST_F(SharedFilesTest, ALockTakenAfterATryThatMovedTheNumberSaysItIsOnANewFile) {
     dos::testing::writeHostFile(hostFile("OTHER.$$$"), "rep1");
     fs::rename(hostFile("OTHER.$$$"), hostFile("SHARED.DAT"));
-    const int other = ::open(hostFile("SHARED.DAT").c_str(), O_RDWR);
+    const int other = openAsAnother(hostFile("SHARED.DAT"));
     ASSERT_TRUE(otherTakesTheRecordLock(other, false));
     EXPECT_EQ(dos.tryLock(1), std::nullopt);
     ::close(other); // gives the lock up
@@ -154,7 +221,7 @@
         dos.writeFile("SHARED.DAT", std::string(records * kLength, 'o'));
         const int descriptors = openDescriptors();
         dos.openRandom(1, "SHARED.DAT", kLength);
-        const int other = ::open(hostFile("SHARED.DAT").c_str(), O_RDWR);
+        const int other = openAsAnother(hostFile("SHARED.DAT"));
         dos.lock(1);
         dos.openRandomWork(2, "WORK.$$$", kLength);
         putRecord(dos, 2, 1, "new1");
@@ -172,7 +239,7 @@
 TEST_F(SharedFilesTest, AnInjectedFailureOfTheLockLeavesItUnlocked) {
     dos.failNth(Operation::Lock, 1, EIO);
     EXPECT_EQ(errorOf([&] { dos.lock(1); }), ErrorCode::DeviceIoError);
-    const int fd = ::open(hostFile("SHARED.DAT").c_str(), O_RDWR);
+    const int fd = openAsAnother(hostFile("SHARED.DAT"));
     EXPECT_TRUE(otherTakesTheRecordLock(fd, false)) << "locked all the same";
     ::close(fd);
 }
@@ -183,7 +250,7 @@
     EXPECT_EQ(dos.lock(1), Dos::LockTaken::OnSameFile);
     EXPECT_FALSE(anyLockOn(hostFile("SHARED.DAT"), 0, FileDescriptor::kRecordLockOffset));
     EXPECT_TRUE(anyLockOn(hostFile("SHARED.DAT"), 0, 0));
-    const int fd = ::open(hostFile("SHARED.DAT").c_str(), O_RDWR);
+    const int fd = openAsAnother(hostFile("SHARED.DAT"));
     EXPECT_FALSE(otherTakesTheRecordLock(fd, false));
     dos.unlock(1);
     EXPECT_TRUE(otherTakesTheRecordLock(fd, false));
